The board scenarios stop looking too early. Each one covers a single identifier change, and the quiet boot afterwards is checked differently in each group. Where a one-time service fault is gone at the next boot, that boot's reset is the last thing checked, so a board that resets forever after recovering would pass. Please check in every group that the board comes to rest, except where a failure persists. Also follow boards through several identifier changes in a row, including Setup turning device following off and on. These histories should come with the boot scenarios, so both builds run them.

The bodies in this file check one interesting boot closely and the boot after it more loosely. What they guard against is a driver that resets the machine at every start, because its stored copies never agree with the pads. That fault only shows in the boots after the first, so those boots deserve the same care as the first.

Today the quiet boot is written out separately in several bodies, and the copies do not agree. `RunBootCase` checks the ending, the status against `C.SetupRead` and a `VariableWrites` count of 0. `RunSioCase` checks the same three things and also that no `LocateProtocol` call is made. `RunPadCase` checks the ending and the write count but leaves the status alone. None of these quiet boots checks for leaked pool, a stray post code or a changed hide control.

The failure body has the largest gap. When the failure does not persist, the second boot is expected to end in `HardReset` with both board variables at identifier 3, and the body stops there. Whether a third boot finds everything in step is never asked. A driver that resets once more after every recovery would satisfy each line of that branch.

Take the fault where writing VarkaHwId fails with `EFI_OUT_OF_RESOURCES`, with the stored identifier 2 and the pads at 3. Under the present lines the first boot returns that status, the second resets with control value 0x06, and the body ends on the `SioBytes` comparison. With the new lines a third boot follows. It must return `EFI_SUCCESS`, make no `SetVariable` call and add nothing to the post codes or to the reset-control record. A reset at that point now fails the scenario.

I put the quiet boot into one helper, `ExpectSettled`, which reboots, starts the driver and checks the result. The alternative is to add the missing expectations to each body, but that is how the copies drifted apart in the first place. The expected status has to stay a parameter, because it follows the Setup read: the boot cases pass `C.SetupRead`, the Super I/O and failure bodies pass `EFI_SUCCESS`, and the pad and bridge bodies pass `EFI_NOT_FOUND` since they seed no Setup.

The port records need some care. The platform keeps its bus devices through a reboot, so the post codes and reset-control writes of an earlier resetting boot are still there when the quiet boot starts. Expecting empty records would therefore fail after any reset. The helper takes both sizes after `Reboot` and before `Start`, then compares them afterwards, so only new writes count. I could use the bus trace instead, but that would switch tracing on in scenarios that run without it today, and I prefer not to change what those runs record.

The hide control is compared with its value before the boot rather than with a fixed `true`. The bridge cases include boards whose bridge is visible, and the rule there is that the driver leaves the control as it finds it. Comparing with the earlier value suits both kinds of board.

The second gap is that the boot cases make only one change per board. A real board may change its identifier more than once, and the second change starts from devices and variables that the driver itself wrote. Going from 3 back to 2 has to enable devices which an earlier boot disabled, and no boot case gets that far, because its second boot finds nothing to do.

So I add a small table of histories. Each row gives the recorded state at the start and a list of steps. A step sets the pads' identifier and Setup byte 1727, boots once, and states whether the boot resets and what byte 0 of the device variables holds afterwards. Device 2 has its own column because identifier 3 leaves it alone while it switches devices 3 to 8. `ExpectSettled` runs after every step, so each change starts from a board known to be at rest.

For the history from 2 to 3 and back, the first step leaves device 2 at its marker 0x5A and devices 3 to 8 at 0. The second step resets again and leaves all seven at 1. The present code has no scenario that reaches this second state. The longer history that ends at 3 again shows the other side: device 2 then stays at 1, the value an earlier boot gave it, and the other devices go back to 0.

The history with Setup changes pins down a less obvious rule. With byte 1727 at 0, going from 3 to 2 still resets, but the devices stay disabled. Setting the byte back to 1 while the identifier agrees with its copies must do nothing: no reset, and the devices still at 0. Only the next real change, to identifier 1, enables them. The new-board history starts without VarkaHwId, so it also checks that the variable the driver creates keeps its three bytes and its boot-service attributes through later updates.

I leave the number of variable writes in a history step unchecked. Some steps ask for a value the devices already hold, and whether the driver writes it again is not something these scenarios should decide. The contents, sizes and attributes are compared, and the quiet boot after each step requires a write count of 0.

The histories need the same ending checks as `RunBootCase`: the reset control value 0x06, the exact port writes 0x80 then 0xCF9, the status of a returning boot and no pool left. I move that block into `ExpectEnding` and call it from both runners, so every expectation in it is kept. The status a returning boot should give is passed in, which lets the boot cases keep their choice between `EFI_SUCCESS` and `C.SetupRead`.

The histories go at the end of the list that `BootScenarios` returns, after the existing cases. The header declares no separate list for them, and both the entry test and the image test already take the boot list, so they pick the histories up without any change. The `History_` prefix keeps the scenario names unique. The file's opening comment speaks of one second boot, and the comment on failures ends with the next boot doing all the work, so I update both to describe the boots that now follow.

@@ -1,11 +1,12 @@
 /*
  * Builds the board driver's scenario lists from static case tables. Each entry pairs a name made
  * by ScenarioName, a simulated board description and a body. The body seeds variables, pads or the
- * bridge, calls Start on the BoardMachine and checks the outcome. It then calls
- * Platform().Reboot() and starts again to check that the second boot finds everything in step. The
- * bodies capture references to the table rows, which have static storage and so outlive every
- * returned scenario. The boot and failure bodies expect the board built by SioBoard, and the Super
- * I/O bodies the one built by SioCaseBoard.
+ * bridge, calls Start on the BoardMachine and checks the outcome. Unless a failure persists, it
+ * ends with ExpectSettled, which reboots and checks that the driver finds everything in step; the
+ * history bodies do so after each of several identifier changes. The bodies capture references to
+ * the table rows, which have static storage and so outlive every returned scenario. The boot,
+ * history and failure bodies expect the board built by SioBoard, and the Super I/O bodies the one
+ * built by SioCaseBoard.
  */
 #include "tests/board/board_scenarios.h"
 
@@ -62,6 +63,44 @@
     if (a.Space == HWIO_SPACE::Io && a.IsWrite) writes.emplace_back(a.Address, a.Value);
   }
   return writes;
+}
+
+// How a traced boot ended: in the driver's hard reset, or returning Status without a port write.
+void ExpectEnding(sim::BoardMachine& Machine, const sim::BootOutcome& Outcome, bool Reset, EFI_STATUS Status) {
+  EXPECT_EQ(Outcome.End, Reset ? sim::BootEnd::HardReset : sim::BootEnd::Returned);
+  // A resetting boot must write exactly these two port pairs in this order and report reset
+  // control 0x06; a returning boot writes no port at all.
+  if (Reset) {
+    EXPECT_EQ(Outcome.ResetControl, 0x06);
+    EXPECT_EQ(PortWrites(Machine.Platform().Bus()),
+              (std::vector<std::pair<uint64_t, uint64_t>>{{0x80, 0xDD}, {0xCF9, 0x06}}));
+  } else {
+    EXPECT_EQ(Outcome.Status, Status);
+    EXPECT_TRUE(PortWrites(Machine.Platform().Bus()).empty());
+  }
+  // All pool taken during the boot must be freed, whichever way it ends.
+  EXPECT_EQ(Machine.PoolLeft(), 0u);
+}
+
+// Reboots into a boot that must find nothing to do: it returns the status of its Setup read,
+// writes no variable, post code or reset control, and leaves the hide control as it was.
+void ExpectSettled(sim::BoardMachine& Machine, EFI_STATUS SetupRead) {
+  SCOPED_TRACE("settled boot");
+  Machine.Platform().Reboot();
+  // The ports keep their records through a reboot, so only what this boot adds counts.
+  const size_t post_codes = Machine.Platform().PostCodes().Codes().size();
+  const size_t reset_writes = Machine.Platform().ResetControl().Writes().size();
+  const bool hidden = Machine.Board().Bridge().Hidden();
+
+  const sim::BootOutcome outcome = Machine.Start();
+
+  EXPECT_EQ(outcome.End, sim::BootEnd::Returned);
+  EXPECT_EQ(outcome.Status, SetupRead);
+  EXPECT_EQ(Machine.VariableWrites(), 0u);
+  EXPECT_EQ(Machine.PoolLeft(), 0u);
+  EXPECT_EQ(Machine.Platform().PostCodes().Codes().size(), post_codes);
+  EXPECT_EQ(Machine.Platform().ResetControl().Writes().size(), reset_writes);
+  EXPECT_EQ(Machine.Board().Bridge().Hidden(), hidden);
 }
 
 // ---- Boots that keep VarkaHwId, VarkaSetup and the logical-device variables in step ----------
@@ -200,21 +239,9 @@
 
   const sim::BootOutcome first = Machine.Start();
 
-  EXPECT_EQ(first.End, C.Reset ? sim::BootEnd::HardReset : sim::BootEnd::Returned);
-  // A resetting boot must write exactly these two port pairs in this order and report reset
-  // control 0x06; a returning boot writes no port at all.
-  if (C.Reset) {
-    EXPECT_EQ(first.ResetControl, 0x06);
-    EXPECT_EQ(PortWrites(Machine.Platform().Bus()),
-              (std::vector<std::pair<uint64_t, uint64_t>>{{0x80, 0xDD}, {0xCF9, 0x06}}));
-  } else {
-    // Returning after a write gives EFI_SUCCESS; returning without one passes on the status of the
-    // Setup read.
-    EXPECT_EQ(first.Status, C.SetupWritten || C.HwIdWritten ? EFI_SUCCESS : C.SetupRead);
-    EXPECT_TRUE(PortWrites(Machine.Platform().Bus()).empty());
-  }
-  // All pool taken during the boot must be freed, whichever way it ends.
-  EXPECT_EQ(Machine.PoolLeft(), 0u);
+  // Returning after a write gives EFI_SUCCESS; returning without one passes on the status of the
+  // Setup read.
+  ExpectEnding(Machine, first, C.Reset, C.SetupWritten || C.HwIdWritten ? EFI_SUCCESS : C.SetupRead);
   // Expected writes: one per board variable changed, plus six device variables for identifier 3
   // (device 2 skipped) or seven otherwise. Example: "2 to 3, devices follow" expects 1 + 1 + 6 =
   // 8.
@@ -244,14 +271,85 @@
   // Whatever the ending, the bridge is left hidden.
   EXPECT_TRUE(Machine.Board().Bridge().Hidden());
 
-  // The next boot finds every copy in step: it writes nothing and does not reset.
-  Machine.Platform().Reboot();
-  // The rebooted platform's boot returns the Setup read's status with no write; for "VarkaSetup of
-  // one byte" this holds only because the first boot grew the variable.
-  const sim::BootOutcome next = Machine.Start();
-  EXPECT_EQ(next.End, sim::BootEnd::Returned);
-  EXPECT_EQ(next.Status, C.SetupRead);
-  EXPECT_EQ(Machine.VariableWrites(), 0u);
+  // The next boot finds every copy in step; for "VarkaSetup of one byte" this holds only because
+  // the first boot grew the variable.
+  ExpectSettled(Machine, C.SetupRead);
+}
+
+// ---- Boards followed through several identifier changes --------------------------------------
+
+// One change to the board and the boot that meets it.
+struct HISTORY_STEP {
+  uint8_t Id;          // the pads' identifier from this boot on
+  uint8_t SioFollows;  // Setup byte 1727 from this boot on
+  bool Reset;
+  // Byte 0 of the variables after the boot: logical device 2, and devices 3 to 8 alike.
+  uint8_t Device2, Others;
+};
+
+struct HISTORY_CASE {
+  const char* Name;
+  std::optional<uint8_t> HwId;  // VarkaHwId byte 0 before the first step; absent when empty
+  uint8_t SetupByte;            // VarkaSetup byte 1 before the first step
+  std::vector<HISTORY_STEP> Steps;
+};
+
+const HISTORY_CASE kHistoryCases[] = {
+    {"2 to 3 and back", 2, 2, {{3, 1, true, kUntouched, 0}, {2, 1, true, 1, 1}}},
+    // Device 2 keeps the 1 it got on the way when identifier 3 returns.
+    {"3 again after 1 and 0",
+     2,
+     2,
+     {{3, 1, true, kUntouched, 0}, {1, 1, true, 1, 1}, {0, 1, true, 1, 1}, {3, 1, true, 1, 0}}},
+    // Following again changes no device by itself: the next identifier change does.
+    {"devices stop following, then follow again",
+     2,
+     2,
+     {{3, 1, true, kUntouched, 0}, {2, 0, true, kUntouched, 0}, {2, 1, false, kUntouched, 0}, {1, 1, true, 1, 1}}},
+    {"new board, 0 to 3 and back",
+     {},
+     0,
+     {{0, 1, false, kUntouched, kUntouched}, {3, 1, true, kUntouched, 0}, {0, 1, true, 1, 1}}},
+};
+
+// On SioBoard().
+void RunHistoryCase(sim::BoardMachine& Machine, const HISTORY_CASE& C) {
+  sim::BoardPlatformInputs& board = Machine.Board();
+  std::vector<uint8_t> varka_setup = kVarkaSetup;
+  varka_setup[1] = C.SetupByte;
+  board.SeedVarkaSetup(varka_setup, kRuntimeToo);
+  // A VarkaHwId that the driver creates keeps its zeros and attributes through later writes.
+  std::vector<uint8_t> hw_id = {0, 0, 0};
+  if (C.HwId) {
+    hw_id = kVarkaHwId;
+    hw_id[0] = *C.HwId;
+    board.SeedVarkaHwId(hw_id, kRuntimeToo);
+  }
+  SeedSioDevices(board);
+  Machine.Platform().Bus().SetTracing(true);
+
+  for (size_t i = 0; i < C.Steps.size(); ++i) {
+    const HISTORY_STEP& step = C.Steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", identifier " << int{step.Id});
+    if (i > 0) Machine.Platform().Reboot();
+    board.SetHardwareId(step.Id);
+    board.SeedSetup(step.SioFollows);
+
+    const sim::BootOutcome outcome = Machine.Start();
+
+    ExpectEnding(Machine, outcome, step.Reset, EFI_SUCCESS);
+    varka_setup[1] = step.Id;
+    hw_id[0] = step.Id;
+    EXPECT_EQ(Bytes(board.VarkaSetup()), varka_setup);
+    EXPECT_EQ(Attributes(board.VarkaSetup()), kRuntimeToo);
+    EXPECT_EQ(Bytes(board.VarkaHwId()), hw_id);
+    EXPECT_EQ(Attributes(board.VarkaHwId()), C.HwId ? kRuntimeToo : sim::kNvBootAccess);
+    std::vector<uint8_t> sio(7, step.Others);
+    sio[0] = step.Device2;
+    EXPECT_EQ(SioBytes(board), sio);
+    // Each change starts from a board at rest.
+    ExpectSettled(Machine, EFI_SUCCESS);
+  }
 }
 
 }  // namespace
@@ -263,6 +361,10 @@
     // reference stays valid after BootScenarios returns.
     scenarios.push_back({ScenarioName("Boot_", c.Name), SioBoard(), [&c](sim::BoardMachine& M) { RunBootCase(M, c); }});
   }
+  for (const HISTORY_CASE& c : kHistoryCases) {
+    scenarios.push_back(
+        {ScenarioName("History_", c.Name), SioBoard(), [&c](sim::BoardMachine& M) { RunHistoryCase(M, c); }});
+  }
   return scenarios;
 }
 
@@ -272,7 +374,7 @@
 
 // The case's set-up would otherwise write everything and reset (identifier 2 to 3, devices
 // follow). A failure that the stored variables cause comes back at the next boot; a service
-// failure is gone then, and the next boot does all the work.
+// failure is gone then, the next boot does all the work, and the one after it finds none left.
 struct FAILURE_CASE {
   // Arrange injects one failure onto the common set-up; the three flags say which writes still
   // land before the boot stops.
@@ -392,6 +494,8 @@
   EXPECT_EQ(Bytes(board.VarkaSetup()), setup_after);
   EXPECT_EQ(Bytes(board.VarkaHwId()), hw_id_after);
   EXPECT_EQ(SioBytes(board), switched);
+  // Recovery takes one reset, not one at every boot.
+  ExpectSettled(Machine, EFI_SUCCESS);
 }
 
 }  // namespace
@@ -531,13 +635,9 @@
     EXPECT_EQ(Attributes(Machine.Board().SioDevice(v.Chip, v.Entry)), v.Data.empty() ? 0 : v.Attributes);
   }
 
-  // Identifier and copies agree from then on: the devices are not visited again.
-  Machine.Platform().Reboot();
-  // The next boot returns success, writes nothing and makes no protocol lookup.
-  const sim::BootOutcome next = Machine.Start();
-  EXPECT_EQ(next.End, sim::BootEnd::Returned);
-  EXPECT_EQ(next.Status, EFI_SUCCESS);
-  EXPECT_EQ(Machine.VariableWrites(), 0u);
+  // Identifier and copies agree from then on: the devices are not visited again, so the settled
+  // boot makes no protocol lookup either.
+  ExpectSettled(Machine, EFI_SUCCESS);
   EXPECT_EQ(Machine.Platform().Faults().Calls("LocateProtocol"), 0u);
 }
 
@@ -616,11 +716,9 @@
   EXPECT_EQ(Bytes(Machine.Board().VarkaSetup()), (std::vector<uint8_t>{0x10, C.Id, 0x12, 0x13, 0x14, 0x15, 0x16}));
   EXPECT_EQ(Bytes(Machine.Board().VarkaHwId()), (std::vector<uint8_t>{C.Id, 0x21, 0x22}));
 
-  Machine.Platform().Reboot();
-  // The pads read the same on the second boot, so it returns without a write.
-  const sim::BootOutcome next = Machine.Start();
-  EXPECT_EQ(next.End, sim::BootEnd::Returned);
-  EXPECT_EQ(Machine.VariableWrites(), 0u);
+  // The pads read the same on the second boot, so it returns without a write. No Setup is seeded,
+  // and the boot passes on the status of that read.
+  ExpectSettled(Machine, EFI_NOT_FOUND);
 }
 
 }  // namespace
@@ -691,6 +789,8 @@
     // Reboot only between the two boots.
     if (boot == 1) Machine.Platform().Reboot();
   }
+  // Whichever way the pads are read, the board stays at rest; no Setup is seeded here either.
+  ExpectSettled(Machine, EFI_NOT_FOUND);
 }
 
 }  // namespace
